Working out the advice for a mistake does work whose result is thrown away. When the mistake is fixed by removing its bytes, own_edit() still prepares line breaks, including splitting up the rest of the line, and then drops them. When a simple break already holds, the split into several lines has been made for nothing. Candidates that are the same are judged twice, and holds() goes on reading after the text in front of the transaction has already failed. Please make each of these steps happen only when its result can matter. The advice offered must stay exactly as it is today.

The trouble starts in own_edit(). It calls line_break() and then broken_up() before it looks at fix at all. It fills tries with the broken line, the variant that has first written in front, and the variant with one transaction per line. Only then does it run tries.clear() when fix is not Fix::kBreak. So for each mistake fixed by removal, all of that preparation is discarded, apart from broken, which the kInvisible case may still use.

The expensive part is broken_up(). Its end shows that it moves text from rest to done one break at a time and appends a line feed for each. It therefore probably has to repair the remaining text again for every break it looks for. A repair reads a whole line through the mistake tables and the locale data, so it is not something to run for a result that nobody reads.

Even when fix is Fix::kBreak, the order is wasteful. first_holding() returns the first candidate that holds, and the split into several lines is the last of the three break candidates. If the plain break holds, or the one with first in front, the text in each is never used. The split is only worth making once both simpler breaks have failed.

Take the line "R 10 $1.50" with a currency mistake whose bytes are 5 to 6 and Fix::kRemove. Today own_edit() builds a break there, hands the text behind it to broken_up(), counts the line feeds, clears tries and then adds the two removals. The first removal probably holds and gives "R 10 1.50". With the new code, neither line_break() nor broken_up() runs for this mistake, and the same removal is the first candidate judged.

Take "S 5 P 7" with Fix::kBreak, begin and end both 4, and first empty. The plain break gives "S 5" and "P 7" on two lines. Today broken_up() runs on the text behind the break before that candidate is judged. In the new code the plain break goes to first_holding() on its own. holds() reads one transaction from each line, the total of 2 matches what stood there, and break_at() returns without calling broken_up().

I put the break candidates into a helper, break_at(), in the unnamed namespace next to broken_up(). I considered simply wrapping the existing block in a test of fix, which is smaller. That would cure the removal case but still split the rest of the line before the plain break is judged. A function that can return early expresses the order of the tries better than a vector filled in advance. It calls first_holding(), which is already declared in the header, so no new declaration is needed.

One detail of own_edit() must survive. A kLineBreak mistake goes through the removal branch whatever fix says, and that branch returns an empty Suggestion when own_bytes() is false or cents is set. That return happens before any candidate is judged, breaks included. If I tried the breaks first and tested this afterwards, a break could be offered that is refused today. So the new code computes removes and makes that refusal before it calls break_at().

After the breaks come the two removals, and last the plain break for kInvisible, where removing the character could join two transactions. I keep that order. When fix is Fix::kBreak, the plain break has already been judged inside break_at(), so asking about it again cannot change the answer. I therefore add it for kInvisible only when fix is something else. If no candidate holds, first_holding() still returns a default Suggestion, which is not certain.

The two removals differ only in the last argument of removal(), which says whether the blanks next to the bytes go too. Where no blanks stand there, both calls probably give the same range. With "S 5kg" and bytes 3 to 5, both should name exactly "kg". If the first fails, today holds() is asked the same question again and must give the same answer, because it depends only on spot and the candidate.

I put the check for repeats in first_holding() rather than in own_edit(), because that is where the rule "the first that holds" lives. A candidate is skipped when an earlier one has the same begin, end, text and whole_line. holds() uses those four members to judge a candidate. I leave named out on purpose, since it only supplies words. The earlier of two equal candidates would be the one returned in any case, so its named text still wins. The vector has very few entries, so a linear search with std::any_of is enough, and <algorithm> is already included.

The same kind of waste sits in holds(). For a removal, it builds the edited line before it asks keeps_words() and keeps_value(), neither of which looks at that line. I move the call of edited() below that test. A removal refused there then costs no string copy, while a write still has the line ready for its comparison of transactions_on().

The loop in holds() computes ahead on every pass, although before is cleared after the first pass and ahead is then always 0. When transactions_read() returns -1 for the text in front, the loop still reads that text again with the first line and the "S 1" line behind it, and only then tests ahead < 0. I compute ahead once before the loop and return false immediately when it is negative. After the first line I set ahead to 0 together with before.clear(). Forgetting that would subtract the transactions in front from every later line.

The results stay equal in each of these cases. A negative ahead gives false today on the first pass, and the loop always makes a first pass because at starts at 0 and the condition is at <= line.size(). For ahead of 0 or more, the formula for n is the same. The hint and readings code calls holds() directly, and the readings code also calls own_edit(), so both depend on these answers remaining as they are. No signature changes.

Tests should pin the outcome, as the existing cases for holds() already do. Useful cases are a currency sign removed from "R 10 $1.50", a plain break in "S 5 P 7", and a line with three transactions, where the later break candidates may be needed. I would add a kLineBreak mistake for which own_bytes() is false, to show that nothing is offered. For holds(), a spot whose before holds two transactions and whose candidate writes two lines would catch an ahead that is not reset.

@@ -78,6 +78,28 @@
     rest.erase(0, b.end);
   }
   return done + rest;
+}
+
+// Returns the first edit that holds and breaks spot's line at the bytes of
+// mistake a: the line broken there; then with first, the transaction in
+// front of the break as repaired, written there, unless it is empty; then
+// with each of several transactions behind the break on a line of its own.
+// Not offered where none holds.
+Suggestion break_at(const Spot& spot, const Applied& a,
+                    const std::string& first) {
+  const Suggestion broken = line_break(spot.line, a.begin, a.end);
+  std::vector<Suggestion> tries = {broken};
+  if (!first.empty()) {
+    tries.push_back({0, broken.end, first + "\n", false, broken.named});
+  }
+  const Suggestion held = first_holding(spot, tries);
+  if (held.certain) return held;
+  // Breaking up the rest takes repairs of its own: only where it is needed.
+  const std::string each = "\n" + broken_up(broken.named);
+  // A single transaction behind the break is the line broken there, above.
+  if (std::count(each.begin(), each.end(), '\n') < 2) return held;
+  return first_holding(
+      spot, {Suggestion{broken.begin, spot.line.size(), each, false, ""}});
 }
 
 }  // namespace
@@ -135,38 +157,49 @@
     return spot.before.empty() && !spot.left_line &&
            transactions_on(spot.line) == 0;
   }
-  const std::string line = edited(spot, edit);
   if (edit.text.empty() &&
       (!keeps_words(spot.line.substr(edit.begin, edit.end - edit.begin)) ||
        !keeps_value(spot.line, edit.begin, edit.end))) {
     return false;
   }
+  const std::string line = edited(spot, edit);
   // A write keeps every word with a number behind it.
   if (!edit.text.empty() &&
       transactions_on(line, true) < transactions_on(spot.line, true)) {
     return false;
   }
   std::string before(spot.before);
+  // Where what stands in front of the line does not read by itself, no edit
+  // of the line holds.
+  long ahead = before.empty() ? 0 : transactions_read(before + "\n");
+  if (ahead < 0) return false;
   long read = 0;
   for (size_t at = 0; at <= line.size();) {
     const size_t end = std::min(line.find('\n', at), line.size());
-    const long ahead = before.empty() ? 0 : transactions_read(before + "\n");
     const long n =
         transactions_read(before + line.substr(at, end - at) + "\nS 1\n") -
         ahead - 1;
-    if (ahead < 0 || n < 1) return false;
+    if (n < 1) return false;
     read += n;
+    // Only the first line stands behind it.
     before.clear();
+    ahead = 0;
     at = end + 1;
   }
   return read >= transactions_on(spot.line);
 }
 
 Suggestion first_holding(const Spot& spot, std::vector<Suggestion> tries) {
-  for (Suggestion& edit : tries) {
-    if (edit.end <= spot.line.size() && holds(spot, edit)) {
-      edit.certain = true;
-      return edit;
+  for (auto edit = tries.begin(); edit != tries.end(); ++edit) {
+    // An edit that was tried before did not hold, and does not now.
+    const bool tried =
+        std::any_of(tries.begin(), edit, [&edit](const Suggestion& t) {
+          return t.begin == edit->begin && t.end == edit->end &&
+                 t.text == edit->text && t.whole_line == edit->whole_line;
+        });
+    if (!tried && edit->end <= spot.line.size() && holds(spot, *edit)) {
+      edit->certain = true;
+      return *edit;
     }
   }
   return Suggestion{};
@@ -175,31 +208,28 @@
 Suggestion own_edit(const Spot& spot, const Repair& r, const Applied& a,
                     Fix fix, const std::string& first) {
   const std::string_view line = spot.line;
-  const Suggestion broken = line_break(line, a.begin, a.end);
-  // The line broken there, and the first transaction repaired in front of
-  // the break as well.
-  // Each of several transactions behind it on a line of its own; a single
-  // one is the line broken there, above.
-  const std::string each = "\n" + broken_up(broken.named);
-  std::vector<Suggestion> tries = {broken};
-  if (!first.empty()) {
-    tries.push_back({0, broken.end, first + "\n", false, broken.named});
-  }
-  if (std::count(each.begin(), each.end(), '\n') > 1) {
-    tries.push_back({broken.begin, line.size(), each, false, ""});
-  }
-  if (fix != Fix::kBreak) tries.clear();
   // Two digits behind a whole number may be its cents: "R 10 1 50".
   const std::string_view extra = line.substr(a.begin, a.end - a.begin);
   const bool cents = a.mistake == kTooMany && !r.fields.empty() &&
                      all_digits(r.fields.back().text) && extra.size() == 2 &&
                      all_digits(extra);
-  if (fix == Fix::kRemove || a.mistake == kLineBreak) {
-    if (!own_bytes(r, a) || cents) return Suggestion{};
+  // A mistake whose bytes may not go is not fixed by a break either.
+  const bool removes = fix == Fix::kRemove || a.mistake == kLineBreak;
+  if (removes && (!own_bytes(r, a) || cents)) return Suggestion{};
+  if (fix == Fix::kBreak) {
+    const Suggestion broken = break_at(spot, a, first);
+    if (broken.certain) return broken;
+  }
+  std::vector<Suggestion> tries;
+  if (removes) {
     tries.push_back(removal(line, a.begin, a.end, false));
     tries.push_back(removal(line, a.begin, a.end, true));
   }
-  if (a.mistake == kInvisible) tries.push_back(broken);
+  // Where removing it would join two transactions, a break parts them;
+  // break_at() has tried that one already.
+  if (a.mistake == kInvisible && fix != Fix::kBreak) {
+    tries.push_back(line_break(line, a.begin, a.end));
+  }
   return first_holding(spot, tries);
 }
 
